The toolbar customization sheet lists every customizable item in one flat list, so finding a particular one means reading through the titles. Let the user type part of a title, in any letter case, to narrow the list, and say so when nothing matches. Narrowing must not alter or report the choice of hidden items, and rows out of view must keep counting towards it.

The sheet puts one checkable row into m_list for each entry that customizableToolbarItems() returns, and the user can only scan those rows. Each shape of a toolbar item is an entry of its own, so several titles are probably similar, and picking out the right one takes some reading. A text filter above the list fits this job. I match on the row's own text because the title is what the user reads, while the id kept under idRole is internal.

The main constraint is that the check boxes are the only record of the choice, and hiddenItems() gathers the set from the rows. If I rebuilt the list with only the matching titles, unchecked rows that do not match would vanish from that set, and the next change would bring those items back to the toolbar. I therefore keep every row and only call setHidden() on it. That changes the view and not the item's data, so QListWidget does not emit itemChanged and m_apply does not run while the user types. A proxy model would also work, but it would mean giving up QListWidget, which the header exposes through list().

Take a sheet opened with "back" in the hidden set, and suppose its row is titled "Back". Today that row is unchecked and stays in view among all the others. With the filter, typing "BAC" leaves "Back" in view, because the comparison ignores case, along with any other title containing those letters. Typing "xyz" presumably matches no title, so the list is empty and the label "No items match the filter." appears. In both cases "back" is still unchecked, and checking or unchecking another row still reports it. Text of only spaces trims to an empty string, which every title contains, so all rows show.

One edge case needs care. The current row of a list view can be hidden and still be current, so pressing Space in the list could toggle a check box that the user does not see. I clear the current item when the filter hides it. The keyboard focus matters too: the list is probably the first widget to receive it today, so I give it the focus explicitly and place the filter before it only in the tab order. Done remains the default button, so Enter in the filter closes the sheet. That loses nothing, because changes are applied at once. "Restore Defaults" is meant to show every item again, so it should keep covering rows that are filtered out, and I state that in the comment at the top.

A test should open the sheet with one hidden id, type text that excludes that row, and check that the callback has not run. It should then uncheck a row still in view and expect both ids in the reported set. It should also cover mixed case, the label for text without a match, the return of all rows after clearing, and a current row that gets filtered out.

@@ -2,7 +2,8 @@
  * Fills a checkable list from the customizable toolbar items and reports the ids of the unchecked
  * rows through the callback after each change. The check boxes are the only record of the choice:
  * hiddenItems() gathers the set afresh from the rows for each change the user makes. Restoring the
- * defaults checks the rows in silence and then reports once, with an empty set.
+ * defaults checks the rows in silence and then reports once, with an empty set. The filter only puts
+ * rows out of view: they keep their check boxes and count in both cases like the rows in view.
  */
 #include "Tarvel/Toolbar/View/ToolbarCustomizeSheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,7 +42,33 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         row->setCheckState(hidden.contains(item.id) ? Qt::Unchecked : Qt::Checked);
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("toolbarItemFilter"));
+    filter->setPlaceholderText(tr("Filter items"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    auto *noMatch = new QLabel(tr("No items match the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchingToolbarItems"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The filter comes first in the tab order, but the sheet opens with the focus in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool anyMatch = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        // A current row out of view could still be toggled with the space bar.
+        if (const QListWidgetItem *current = m_list->currentItem(); current && current->isHidden())
+            m_list->setCurrentItem(nullptr);
+        noMatch->setVisible(!anyMatch);
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
     restore->setObjectName(QStringLiteral("restoreToolbarDefaults"));
